The language helper lists every command in file order, and the list cannot be narrowed. The command file may hold thousands of entries, so finding a command by a word in the middle of its name or in its format text means scrolling through the rows and selecting them one at a time.

Pressing Ctrl+F in the list should open a filter field above it that shows just the entries whose command or format contains the typed text, ignoring case. Enter there inserts the current entry, Down returns to the list, and Escape closes the field and brings all rows back. Until it is opened, the window looks as it does today.

The helper window offers no way to narrow its list. `eventFilter` handles Enter and Return on `m_commandList`, the Resize event on `m_panel` and nothing else, and `resizeEvent` knows a notice, the list and the panel. `QListWidget` has its own type-ahead, but that matches the start of an item's text. A word that stands later in the command, or only in the format, cannot be found that way. With a limit of 20000 entries in `CommandList`, scrolling is a poor substitute.

The main constraint is that a row number is also an index into `m_entries`. Both `showEntry` and `insertEntry` depend on this. If I rebuilt the list with just the matching commands, row 0 might stand for entry 57, and I would need a mapping in both functions. Hiding rows with `setRowHidden` leaves each row number as it is, so neither function has to change. A proxy model would bring back the same mapping problem, and it would also mean giving up `QListWidget`.

I match against both `command` and `format`, because the listed text is not necessarily the word that the user remembers. The comparison is case-insensitive, and blanks around the typed text are trimmed. An empty text is contained in every string, so clearing the field shows all rows again without a special case.

Hiding rows raises the question of the current row. If it stayed on a hidden entry, Enter would insert a template that the filter has just excluded. `filterRows` therefore returns the row that should become current: the present one while it still matches, otherwise the first match, or -1 when nothing matches. `showEntry` ignores -1, so the panel would keep the format of the previous entry with nothing selected. The handler for `textChanged` empties the two labels and hides the caption in that case.

Take three entries: CIRCLE with format "circle x,y,r", LINE with "line x1,y1 to x2,y2" and PRINT with "print text", and no current row. Today all three rows stay in the list whatever the user is looking for. With the filter, typing "in" hides row 0 and makes row 1, LINE, current. Continuing to "prin" hides row 1 as well and moves the current row to 2, so Enter inserts the PRINT template. Typing "x1" instead leaves just LINE, which matches through its format alone. If PRINT is already current when "in" is typed, it stays current although LINE comes first.

The field starts hidden. A permanently visible one would take space from the list in a narrow window and move the list for everyone, including users who never filter. While the field is hidden, `resizeEvent` reserves no height for it. In a 240 by 480 window without a notice, the list starts at y 0 and is 368 pixels high, as it is now. With the field open, the list starts at y 24 and is 344 pixels high, and the panel does not move.

I take the 24 pixels from the list only and leave the existing test `inner <= 2 * PanelHeight` as it is. That test lets the layout run when `inner` is at least 225, so the list still gets 89 pixels or more with the field open. In a shorter window the list and panel keep their last geometry, but the field is placed before the early return. It then covers the top of the list, which is better than leaving it at a default position. It is created after the list, so it lies in front of it.

Opening or closing the field changes the layout without changing the window's size, so no resize event arrives by itself. A separate layout function would need a declaration in the class. I call `resizeEvent` with an event that carries the current size twice, so the geometry stays in one function. For the same reason the field is looked up by its object name through a small helper instead of being stored in a member. The lookup covers direct children only, and it happens on key presses and resizes, so its cost is negligible.

Ctrl+F needs some care. The helper is a `Qt::Tool` window, and Qt keeps the shortcuts of the owner's window working while such a window is active. The owner probably has its own find command on that key, in which case a `QShortcut` here would be ambiguous and a plain `KeyPress` check would never see the key. Accepting the `ShortcutOverride` event makes Qt deliver the key press to the focused widget. The visible consequence is that Ctrl+F pressed in the helper's list now opens the filter and does not reach the owner.

The list and the field share one `KeyPress` branch, because Enter should do the same in both: insert the current row. Without a match the current row is -1, and `insertEntry` already returns on a negative row. Ctrl+F with the field already open selects its text so that it can be replaced. Down in the field moves the focus to the list. Escape is consumed only while the field is open; otherwise it goes on as it does now.

Closing the field clears its text, which shows every row, and then scrolls to the current item. The entry that the user found therefore stays selected and in view within the full list. If nothing matched before closing, there is no current row to keep, and clearing the text makes row 0 current. I accept that, since it follows the same rule as any other change of the text. The list's own type-ahead may still be able to reach a hidden row, which has to be checked separately.

A test should pin down that the list geometry is unchanged before Ctrl+F and that it shifts by 24 pixels after it. It should check a match in the middle of a command, a match found only in a format, and a difference in case. It should also check that Enter in the field inserts the template of the matching entry and not that of row 0, that a text without a match empties the panel and makes Enter insert nothing, and that Escape brings back all rows with the found entry still current.

@@ -4,7 +4,9 @@
  * from CommandList::load in file order, and row i of the list stands for m_entries[i], which both
  * showEntry and insertEntry rely on. Selecting a row fills the panel, and a double-click or
  * Enter/Return inserts that entry's template at the editor's cursor and emits inserted.
- * resizeEvent places the notice, list and panel, and a Resize event on the panel, caught by
+ * Ctrl+F opens a filter field above the list and Escape closes it; filtering only hides rows, so
+ * the row numbers keep their meaning.
+ * resizeEvent places the notice, filter field, list and panel, and a Resize event on the panel, caught by
  * eventFilter, places the labels inside it.
  */
 #include "assist/LanguageHelper.h"
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -29,6 +32,31 @@
 // The command label and the caption each take one row of this height, so the format label gets
 // PanelHeight - 2 * LineHeight = 112 - 32 = 80 pixels.
 constexpr int LineHeight = 16;
+// The filter field takes this much from the top of the list while it is open.
+constexpr int FilterHeight = 24;
+
+// The window's filter field, which the constructor always creates.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("filterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose command and format both lack the text. Returns the row to make current: the
+// present one while it still matches, otherwise the first match, or -1 without any.
+int filterRows(QListWidget *list, const QList<CommandEntry> &entries, const QString &text)
+{
+    const int current = list->currentRow();
+    int chosen = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const CommandEntry &e = entries.at(row);
+        const bool matches = e.command.contains(text, Qt::CaseInsensitive)
+            || e.format.contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && (chosen < 0 || row == current))
+            chosen = row;
+    }
+    return chosen;
+}
 } // namespace
 
 LanguageHelper::LanguageHelper(const QString &commandFile, QPlainTextEdit *editor, QWidget *owner)
@@ -90,6 +118,24 @@
         m_notice->setWordWrap(true);
     }
 
+    // Created after the list, so that it lies in front where the two overlap.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setFont(font);
+    filter->setPlaceholderText(QStringLiteral("Filter commands"));
+    filter->hide();
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = filterRows(m_commandList, m_entries, text.trimmed());
+        m_commandList->setCurrentRow(row);
+        // showEntry ignores row -1, so without a match the panel is emptied here.
+        if (row < 0) {
+            m_commandLabel->clear();
+            m_formatLabel->clear();
+            m_formatCaption->hide();
+        }
+    });
+
     // The list can report row -1 here; showEntry ignores any row outside m_entries.
     connect(m_commandList, &QListWidget::currentRowChanged, this, &LanguageHelper::showEntry);
     connect(m_commandList, &QListWidget::doubleClicked, this,
@@ -139,12 +185,16 @@
     // The notice is word-wrapped, so its height depends on the current width.
     const int noticeHeight = m_notice ? m_notice->heightForWidth(width()) : 0;
     const int inner = height() - noticeHeight;
-    // Too short for both: the last layout stays.
+    // Placed before the check below, so that the field can be used in a short window too.
+    QLineEdit *filter = filterField(this);
+    filter->setGeometry(0, noticeHeight, width(), FilterHeight);
+    const int filterSpace = filter->isHidden() ? 0 : FilterHeight;
+    // Too short for both list and panel: their last layout stays.
     if (isMinimized() || inner <= 2 * PanelHeight)
         return;
     if (m_notice)
         m_notice->setGeometry(0, 0, width(), noticeHeight);
-    m_commandList->setGeometry(0, noticeHeight, width(), inner - PanelHeight);
+    m_commandList->setGeometry(0, noticeHeight + filterSpace, width(), inner - filterSpace - PanelHeight);
     m_panel->setGeometry(0, height() - PanelHeight, width(), PanelHeight);
 }
 
@@ -152,8 +202,38 @@
 {
     if (watched == m_panel && event->type() == QEvent::Resize)
         layoutPanel();
-    if (watched == m_commandList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    // The owner's shortcuts stay live while this tool window is active; accepting the override
+    // brings Ctrl+F here even if the owner uses it as well.
+    if (watched != m_panel && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+        event->accept();
+        return true;
+    }
+    // The list and the filter field share these keys.
+    if (watched != m_panel && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        QLineEdit *filter = filterField(this);
+        const bool open = keyEvent->matches(QKeySequence::Find);
+        if (open || (key == Qt::Key_Escape && !filter->isHidden())) {
+            filter->setVisible(open);
+            // The window keeps its size, so the new layout has to be asked for.
+            QResizeEvent relayout(size(), size());
+            resizeEvent(&relayout);
+            if (open) {
+                filter->setFocus();
+                filter->selectAll();
+            } else {
+                filter->clear(); // shows all rows again
+                m_commandList->scrollToItem(m_commandList->currentItem());
+                m_commandList->setFocus();
+            }
+            return true;
+        }
+        if (watched == filter && key == Qt::Key_Down) {
+            m_commandList->setFocus();
+            return true;
+        }
         // Enter and Return are consumed here so the list does not act on them too; the panel's
         // resize events still pass on to the base class.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
